A screen can attach to an installation of the processing program as the owner of its progress listener, detach again, or arrive late and ask for the last report. The installation tests exercise none of this. If a closed screen kept receiving reports, or its closing silenced a newer screen, no test would notice.

Please cover these cases:
- a screen that closes early
- one that closes after another has taken over
- one that joins while the finished unpacking waits for the swap
- a second attempt after a failed one

The last report should also be checked just before the swap.

The installation in Componentes serves screens that come and go. A caller passes a progress listener and an owner to instalar, quitarAvance removes the listener if that owner still holds it, and ultimoAvance keeps the last report for a screen that attaches later. These are promises about ownership, and a mistake in them appears as a frozen progress bar or as a callback into a screen that is gone.

The tests do not reach that part. The fixture has its own instalar helper, which waits until the installation has ended and returns the failure text. That suits cases about the result, but it leaves no moment in which a second screen could arrive or the first could leave.

The hook in the three-part case is the nearest thing to such a moment. It runs when the new program is complete and the old one is still in use, reads both version files and returns a ready future, so the installation goes on at once. It never looks at ultimoAvance, although this is exactly when a late screen would ask for it.

I therefore need two things: something that behaves like a screen, and a way to keep an installation still while the case looks at it. For the first I add a small struct, Pantalla. It passes its own address as the owner and stores every report it hears. Opening calls instalar on the components and closing calls quitarAvance with the same address, so a case reads as a sequence of screens opening and closing.

The listener captures the Pantalla by pointer, and the same pointer is the owner. A copy would have another address and would hear nothing, so I delete the copy operations. The cases wait for the installation before their screens go out of scope, and after a failed wait nothing turns the event loop again inside the case.

To hold the installation I use alParar, because the installation waits for the future it returns before the swap. The fixture gets a method that installs a hook returning the future of a promise, and the case finishes that promise when it has seen enough. The alternative is to poll for a progress report and act on it, but with parts this small the whole installation could be over between two polls. The hook gives a fixed point that does not depend on the speed of the machine.

The method has to be called after servir, since servir makes new components and the hook belongs to them. I declare the promise before the components in the fixture. Members are destroyed in reverse order, so the components go first, and a case that stops early while the installation is held does not finish the promise under a living installation.

Reports have four fields and no comparison operator. I turn them into one line of text, which also makes a failed check readable. The function takes an optional, so it accepts both a stored report and the answer of ultimoAvance, and an absent report reads as "ninguno" instead of being dereferenced.

A second helper builds the report expected when a part starts to unpack. Parts are counted from one in the text, while hecho counts the parts already unpacked. For part 3 of 3 it gives hecho 2, total 3 and the text of instalando(3, 3), so the line begins with "desempaque 2/3". For a program of one part it begins with "desempaque 0/1".

In the three-part case the present hook records two version strings and would pass even if ultimoAvance were empty at that point. With the new check, an empty answer gives "ninguno" against a line beginning with "desempaque 2/3", and the case fails. A stale report of part 2 would begin with "desempaque 1/3" and fail as well.

The first new case opens a screen and closes it before the event loop has turned. The installation must still succeed and the screen must have heard nothing. While the swap is held, ultimoAvance must nevertheless give the report of part 1 of 1, because a missing listener is no reason to lose the report that the next screen needs. The same case checks that there is no last report before anything has started.

The second case opens two screens and then closes the first. By then the second owns the listener, so quitarAvance with the first address must change nothing: the first screen stays silent, and the last thing the second hears is the unpacking report. An implementation that ignored the owner would leave the second screen empty. The third case opens a screen while the swap is held and checks that it joins: its future is not finished, both futures end well after the release, and the manifest is requested once. I do not check what the late screen hears, since all unpacking is over by then and its information comes from ultimoAvance.

The fourth case makes the first attempt fail by reporting zero bytes free, then makes the free space unknown and opens another screen on the same components. The first screen closes only after that. Its count of reports must not grow during the second attempt, the second screen must hear the unpacking, and the manifest must have been requested twice, which shows that a new task ran. I compare the count with its earlier value instead of with zero, because whether a refused attempt reports anything first is not the point here.

I leave out cancelar. It belongs to shut-down, not to screens, and it deserves cases of its own about where the installation is interrupted. I also do not check ultimoAvance after an installation has ended, because its description speaks only of the installation under way. The one new header is comun/futuro.h, whose promesa gives a started promise that can be shared, and esperar from the test support runs the event loop until the hook has been reached.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "comun/errores.h"
+#include "comun/futuro.h"
 #include "l10n/idioma.h"
 #include "preparar/componentes.h"
 #include "preparar/error_descarga.h"
@@ -21,6 +22,7 @@
 using velisto::prueba::appQt;
 using velisto::prueba::carpetaTemporalQt;
 using velisto::prueba::escribirBytes;
+using velisto::prueba::esperar;
 using velisto::prueba::leerBytes;
 using velisto::prueba::mensajeDeFallo;
 using velisto::prueba::ServidorFalso;
@@ -53,6 +55,36 @@
 Json archivo(const std::string& nombre, const std::string& contenido = "x") {
     return {{"nombre", nombre}, {"contenido", contenido}};
 }
+
+// A report in one line, so that two can be compared and a failed check can be read.
+std::string enLinea(const std::optional<AvanceInstalacion>& a) {
+    if (!a) return "ninguno";
+    const std::string tipo =
+        a->tipo == AvanceInstalacion::Tipo::descarga ? "descarga " : "desempaque ";
+    return tipo + std::to_string(a->hecho) + "/" + std::to_string(a->total) + " " +
+           a->texto.toStdString();
+}
+
+// The report made when part `i` of `n`, counted from one, starts to unpack.
+AvanceInstalacion desempacando(qint64 i, qint64 n) {
+    return {AvanceInstalacion::Tipo::desempaque, i - 1, n, l10n::tr().instalando(i, n)};
+}
+
+// Plays a screen that shows the installation: it owns its listener by its own address and keeps
+// every report it hears.
+struct Pantalla {
+    Pantalla() = default;
+    // The address is both the owner and the listener's target, so a copy would hear nothing.
+    Pantalla(const Pantalla&) = delete;
+    Pantalla& operator=(const Pantalla&) = delete;
+
+    QFuture<void> abrir(Componentes& c) {
+        return c.instalar([this](const AvanceInstalacion& a) { oidos.push_back(a); }, this);
+    }
+    void cerrar(Componentes& c) const { c.quitarAvance(this); }
+
+    std::vector<AvanceInstalacion> oidos;
+};
 
 // Serves parts and a manifest listing them; builds the components.
 struct Instalacion : ::testing::Test {
@@ -108,6 +140,17 @@
         componentes->espacio = [](const QString&) { return std::optional<qint64>(); };
     }
 
+    // Holds the next installation between unpacking and the swap until the case finishes `soltar`;
+    // `retenida` tells that it has got there. Call it after servir(), which makes new components.
+    void retenerAntesDelCambio() {
+        retenida = false;
+        soltar = futuro::promesa<void>();
+        componentes->alParar = [this] {
+            retenida = true;
+            return soltar->future();
+        };
+    }
+
     // Waits for the installation to end and returns its failure text, empty on success. The wait
     // also keeps `this` valid for the progress callback. Reports pile up in `avances` over
     // repeated calls.
@@ -124,6 +167,9 @@
     // and install under.
     QString obra, local;
     Json manifiesto;
+    // Declared before the components, so that it outlives an installation still held by it.
+    std::shared_ptr<QPromise<void>> soltar;
+    bool retenida = false;
     std::unique_ptr<ServidorFalso> servidor;
     std::unique_ptr<Componentes> componentes;
     std::vector<AvanceInstalacion> avances;
@@ -153,6 +199,8 @@
         // Before the swap: the new program is complete, the old one in use.
         alParar.push_back(leerBytes(en("procesado.nuevo/version.txt")).toStdString());
         alParar.push_back(leerBytes(en("procesado/version.txt")).toStdString());
+        // A screen that attached now would show the last part being unpacked.
+        EXPECT_EQ(enLinea(componentes->ultimoAvance()), enLinea(desempacando(3, 3)));
         return QtFuture::makeReadyFuture();
     };
     EXPECT_EQ(instalar(), "");
@@ -208,6 +256,79 @@
     EXPECT_EQ(primero, 0);
     EXPECT_GT(segundo, 0);
     EXPECT_EQ(servidor->peticiones("/p/procesado.json").size(), 1u);
+}
+
+TEST_F(Instalacion, UnaPantallaCerradaNoOyeYLaInstalacionSigue) {
+    servir({programa()});
+    retenerAntesDelCambio();
+    EXPECT_FALSE(componentes->ultimoAvance());
+    Pantalla pantalla;
+    auto f = pantalla.abrir(*componentes);
+    pantalla.cerrar(*componentes);
+    ASSERT_TRUE(esperar([&] { return retenida; }));
+    // Nobody listens, yet the last report is kept for the next screen.
+    EXPECT_EQ(enLinea(componentes->ultimoAvance()), enLinea(desempacando(1, 1)));
+    soltar->finish();
+    ASSERT_TRUE(terminar(f));
+    EXPECT_EQ(mensajeDeFallo(f), "");
+    EXPECT_TRUE(pantalla.oidos.empty());
+    EXPECT_EQ(componentes->versionInstalada(), QStringLiteral("2.0"));
+}
+
+TEST_F(Instalacion, CerrarUnaPantallaNoCallaALaQueLaRelevo) {
+    servir({programa()});
+    Pantalla primera, segunda;
+    auto a = primera.abrir(*componentes);
+    auto b = segunda.abrir(*componentes);
+    // The listener belongs to the second screen by now, so this must remove nothing.
+    primera.cerrar(*componentes);
+    ASSERT_TRUE(terminar(a));
+    ASSERT_TRUE(terminar(b));
+    EXPECT_EQ(mensajeDeFallo(b), "");
+    EXPECT_TRUE(primera.oidos.empty());
+    ASSERT_FALSE(segunda.oidos.empty());
+    EXPECT_EQ(enLinea(segunda.oidos.back()), enLinea(desempacando(1, 1)));
+}
+
+TEST_F(Instalacion, UnaPantallaTardiaSeUneALaInstalacionEnCurso) {
+    escribirBytes(en("procesado/version.txt"), "1.0");
+    servir({programa(), Json::array({archivo("servicio/dos.py", "2")})});
+    retenerAntesDelCambio();
+    Pantalla primera, tardia;
+    auto a = primera.abrir(*componentes);
+    ASSERT_TRUE(esperar([&] { return retenida; }));
+    EXPECT_TRUE(componentes->instalando());
+    EXPECT_EQ(componentes->versionInstalada(), QStringLiteral("1.0"));
+    EXPECT_EQ(enLinea(componentes->ultimoAvance()), enLinea(desempacando(2, 2)));
+    auto b = tardia.abrir(*componentes);
+    EXPECT_FALSE(b.isFinished()) << "joined to the task that is still held";
+    soltar->finish();
+    ASSERT_TRUE(terminar(a));
+    ASSERT_TRUE(terminar(b));
+    EXPECT_EQ(mensajeDeFallo(a), "");
+    EXPECT_EQ(mensajeDeFallo(b), "");
+    EXPECT_EQ(componentes->versionInstalada(), QStringLiteral("2.0"));
+    EXPECT_EQ(servidor->peticiones("/p/procesado.json").size(), 1u);
+}
+
+TEST_F(Instalacion, LaPantallaDeUnIntentoFallidoNoOyeElSiguiente) {
+    servir({programa()});
+    componentes->espacio = [](const QString&) { return std::optional<qint64>(0); };
+    Pantalla primera, segunda;
+    auto a = primera.abrir(*componentes);
+    ASSERT_TRUE(terminar(a));
+    EXPECT_NE(mensajeDeFallo(a), "");
+    const size_t oidos = primera.oidos.size();
+    // The same components try again, now without an answer about the free space.
+    componentes->espacio = [](const QString&) { return std::optional<qint64>(); };
+    auto b = segunda.abrir(*componentes);
+    primera.cerrar(*componentes);
+    ASSERT_TRUE(terminar(b));
+    EXPECT_EQ(mensajeDeFallo(b), "");
+    EXPECT_EQ(primera.oidos.size(), oidos);
+    ASSERT_FALSE(segunda.oidos.empty());
+    EXPECT_EQ(enLinea(segunda.oidos.back()), enLinea(desempacando(1, 1)));
+    EXPECT_EQ(servidor->peticiones("/p/procesado.json").size(), 2u) << "a new task";
 }
 
 TEST_F(Instalacion, SinPythonFallaYDejaElProgramaAnterior) {
